When the probe program fails inside the temporary bundle, the tests hardly say so. The probe may fail to start, hang, crash or exit with an error code, and each case looks the same: an empty set of values. Only the first bundle run checks for that, and its message is a bare "the probe did not run". The other runs fail later on a comparison with an empty string, which looks like a wrong store marker or language. Every probe run should fail at once with the reason, including whatever the probe wrote to its error output.

runProbe starts the program, waits up to 20 seconds and returns an empty map when waitForFinished gives false or the exit code is non-zero. These are different faults, but the caller receives the same empty map for all of them. The QProcess object is local to the function, so its error string, exit code and standard error are gone once the function returns.

The calling slots make this worse. The first bundle run checks that the map is not empty, although its fixed text cannot say more than that the probe did not run. The runs after setIndependent(true) and setIndependent(false), and the three language runs, go straight to comparing values. An empty map gives an empty string for any key, so a crash there shows up as a wrong "store" or "language" value and sends the reader to the wrong code.

Take the run after setIndependent(true), with a probe that exits with code 3 after writing "no display" to standard error. Under the present lines, seen.value("store") is an empty string, and the comparison with "0" fails without mentioning the exit code. Under the new lines, the slot stops before that comparison with "the probe exited with code 3; its error output: no display". If the German run hangs, the present code compares an empty string with "de" after 20 seconds, whereas the new check reports that the probe did not finish, together with QProcess's own error string.

The reason has to be built inside runProbe, because only that function holds the process. I pass it back through a QString pointer placed before env, so that env can keep its default of no extra variables. I considered a special key in the map, but it would mix test diagnostics with the probe's own keys. Calling QVERIFY2 inside runProbe does not work either: on failure the macro executes a plain return, which does not compile in a function that returns a map. The pointer is a required argument, so a new call cannot leave it out by accident.

I split the failure test into three branches. When waitForFinished gives false, errorString separates a program that could not be started from one that timed out, so a single branch covers both. A crash gets its own branch, checked before the exit code, because Qt documents exitCode as valid only after a normal exit. The last branch reports the non-zero code. The 20 second limit stays, and a failed run still returns an empty map.

Standard error is added only after one of these failures, and only if something remains after trimming. Qt programs often print harmless warnings there, for example about the locale, and the language runs change exactly those variables. Treating any error output as a failure would therefore make good runs fail. runProbe also clears the string at the start of each call, since the slots reuse one variable for several runs and an old reason must not carry over to a later one.

One case still differs from a failed run: a probe that exits with 0 but prints no "key=value" line. It leaves the reason empty and the map empty too. The existing isEmpty check in the first bundle run still catches this, so I keep it and change its message to say that the probe printed no values. The old text would be wrong there, because by then the probe is known to have run. The comment above the failure test also needs rewording, since it describes only the empty map.

Each of the six runs should check the reason immediately after the call, before reading any value. The existing comparisons stay as they are, and they already require a successful probe with real values, so the new checks ask nothing more of a working probe. No separate slot for the failure texts seems necessary, because errorString is worded by Qt and may vary between versions.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Runs the probe program from inside a bundle and returns its "key=value" lines.
-QMap<QString, QString> runProbe(const QString& program, const QStringList& env = {})
+// Runs the probe program from inside a bundle and returns its "key=value" lines. After a failed
+// run the map is empty and *failure says what went wrong; after a good one *failure is empty.
+QMap<QString, QString> runProbe(const QString& program, QString* failure,
+                                const QStringList& env = {})
 {
     QProcess process;
     // Variables in env are added to the inherited environment or replace them; each pair is split
@@ -44,10 +46,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, QStringList());
     QMap<QString, QString> values;
-    // A probe that is still running after 20 s or exits with a non-zero code yields an empty map,
-    // and every value() read from it is then an empty string.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    // The callers reuse one string for several runs, so an earlier reason is dropped first.
+    failure->clear();
+    // errorString() tells a probe that could not be started from one still running after 20 s.
+    // The exit code only means something when the probe did not crash.
+    if (!process.waitForFinished(20000))
+        *failure = "the probe did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *failure = "the probe crashed";
+    else if (process.exitCode() != 0)
+        *failure = "the probe exited with code " + QString::number(process.exitCode());
+    if (!failure->isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            *failure += "; its error output: " + errors;
         return values;
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     // Lines without '=' are skipped, including the empty string after the final newline. The value
     // keeps any later '=', so "resources=/a=b" maps resources to "/a=b".
@@ -156,8 +170,10 @@
         const QString probe = bundle.installExecutable(BUNDLE_PROBE);
         QVERIFY(!probe.isEmpty());
 
-        QMap<QString, QString> seen = runProbe(probe);
-        QVERIFY2(!seen.isEmpty(), "the probe did not run");
+        QString failure;
+        QMap<QString, QString> seen = runProbe(probe, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!seen.isEmpty(), "the probe printed no values");
         // canonicalFilePath resolves symbolic links and drops the trailing slash, so both sides
         // get one back before they are compared.
         QCOMPARE(QFileInfo(seen.value("resources")).canonicalFilePath() + "/",
@@ -168,11 +184,13 @@
         // Each change to the bundle is followed by a new run, and the store value follows the
         // change both ways.
         QVERIFY(bundle.setIndependent(true));
-        seen = runProbe(probe);
+        seen = runProbe(probe, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value("store"), QStringLiteral("0"));
 
         QVERIFY(bundle.setIndependent(false));
-        seen = runProbe(probe);
+        seen = runProbe(probe, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value("store"), QStringLiteral("1"));
     }
 
@@ -203,19 +221,23 @@
         // LC_ALL, LANG and LANGUAGE are all set, so the test's own locale variables cannot leak
         // into the probe.
         const QStringList german = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=de"};
-        QMap<QString, QString> seen = runProbe(probe, german);
+        QString failure;
+        QMap<QString, QString> seen = runProbe(probe, &failure, german);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value("language"), QStringLiteral("de"));
         QCOMPARE(seen.value("translated"), QStringLiteral("1"));
         QCOMPARE(seen.value("yes"), QStringLiteral("Ja"));
 
         const QStringList french = {"LC_ALL=fr_FR.UTF-8", "LANG=fr_FR.UTF-8", "LANGUAGE=fr"};
-        seen = runProbe(probe, french);
+        seen = runProbe(probe, &failure, french);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value("language"), QStringLiteral("fr"));
         // No French .qm exists, so nothing is loaded and the button keeps its English text.
         QCOMPARE(seen.value("translated"), QStringLiteral("0"));
         QCOMPARE(seen.value("yes"), QStringLiteral("Yes"));
 
-        seen = runProbe(probe, {"LC_ALL=C", "LANG=C", "LANGUAGE="});
+        seen = runProbe(probe, &failure, {"LC_ALL=C", "LANG=C", "LANGUAGE="});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The C locale falls back to "en".
         QCOMPARE(seen.value("language"), QStringLiteral("en"));
     }
